In the summary bar chart, a range of many years gives each month very little width. The bars of neighbouring months then cover each other, and a press on one month's bar can select the month beside it, so the bubbles show the wrong amounts. Neighbouring months' bars should not overlap, and a press within reach of several bars should select the month of the nearest one.

Two things go wrong when slots get narrow. In barRect the bar width is clamped to at least 1, while the bars always start 1 away from the centre. A month therefore never takes less than 4 across, whatever slot is. In touch each bar gets 2 of extra reach on both sides, and the loop stops at the first month whose enlarged bar contains the point. Once the reach of one month extends over the next month's bar, the lower index wins even if the press lands squarely on the other bar.

With a slot of 3, month 0 centred at c has its debit bar from c - 2 to c - 1. Month 1 is centred at c - 3, so its credit bar also runs from c - 2 to c - 1, and the two coincide. With a slot of 5, month 1's credit bar runs from c - 4 to c - 3, while month 0's debit bar reaches from c - 4 once enlarged. A press at c - 3.5, the middle of month 1's credit bar, selects month 0.

For the geometry I let the gaps give way before the bars do. The gap stays 1 from a slot of 6 upwards, shrinks to 0 at a slot of 2, and only below that does a bar get thinner than 1. Scaling bars and gaps together would also avoid the overlap, but it would make the bars fade sooner. At a slot of 3 the gap is 0.25 and the width 1, so month 0's debit bar ends up at c - 1.25 to c - 0.25 and month 1's credit bar at c - 2.75 to c - 1.75. From a slot of 6 upwards the gap is exactly 1 and the width formula gives what it gives today, so those rectangles do not move.

The geometry alone does not fix the press, because the reach of 2 still extends into the neighbour. Dropping the reach would make thin bars hard to press, so I keep it and compare horizontal distances among all bars that contain the point. At a slot of 5 month 1's credit bar becomes c - 4.25 to c - 3.25, so the press at c - 3.5 has distance 0 there and 1.75 from month 0's debit bar, and month 1 wins. On a tie the earlier month keeps the hit. Moderately narrow slots change slightly too: a press in the gap between two months now goes to the nearer bar instead of the lower index. A press on no bar still leaves -1.

Existing tests compare bar heights and press at a bar's horizontal centre just above its base. The height calculation is untouched, and such a press has distance 0 from its own bar. A new test should use enough months to bring the slot to about 3, check that adjacent months' rectangles do not intersect, and check that pressing the centre of each bar near its base sets touchedIndex to that month. The bubbles are probably placed from these same rectangles, so they should follow without further work.

@@ -85,11 +85,15 @@
     const MonthlyTotal total = m_months.value(x);
     const double value = std::max(0.0, credit ? total.credit : total.debit);
     const double h = m_top > 0 ? area.height() * value / m_top : 0;
-    // Two bars and a gap fit a slot: narrower bars when many months share the width.
-    const double barWidth = std::clamp(slot / 2 - 2, 1.0, double(kBarWidth));
+    // Half a slot holds one bar with a gap on either side of it. When many months share the width
+    // the bars narrow down to 1 first, then the gaps close, and only in slots below 2 do the bars
+    // get thinner still; so a month never reaches into its neighbour's slot. A slot of 12 gives
+    // gaps of 1 and bars of 4, a slot of 3 gaps of 0.25 and bars of 1.
+    const double gap = std::clamp((slot / 2 - 1) / 2, 0.0, 1.0);
+    const double barWidth = std::min(slot / 2 - 2 * gap, double(kBarWidth));
     // In a right-to-left page the first month stands at the right.
     const double centre = area.right() - slot * (x + 0.5);
-    const double left = credit ? centre + 1 : centre - 1 - barWidth;
+    const double left = credit ? centre + gap : centre - gap - barWidth;
     return QRectF(left, area.bottom() - h, barWidth, h);
 }
 
@@ -155,17 +159,25 @@
 }
 
 // Tests the bars, not the whole slots, and in their settled size even while they are still
-// growing. The first month hit wins; a point on no bar leaves -1, which clears the earlier
-// selection.
+// growing. Each bar also answers 2 to its left and right; where that reaches over a neighbour, the
+// bar nearest to the point wins, and the earlier month on a tie. A point on no bar leaves -1,
+// which clears the earlier selection.
 void ReportBarChart::touch(const QPointF &point) {
     int hit = -1;
-    for (int m = 0; m < groupCount() && hit < 0; ++m)
+    double nearest = 0;
+    for (int m = 0; m < groupCount(); ++m)
         for (bool credit : {true, false}) {
             QRectF r = barRect(m, credit);
             // Makes the target at least 4 high, so a month with a zero amount can still be
             // pressed.
             r.setTop(std::min(r.top(), r.bottom() - 4));
-            if (r.adjusted(-2, 0, 2, 0).contains(point)) hit = m;
+            if (!r.adjusted(-2, 0, 2, 0).contains(point)) continue;
+            // 0 on the bar itself, else how far the point lies beside it.
+            const double distance = std::max({0.0, r.left() - point.x(), point.x() - r.right()});
+            if (hit < 0 || distance < nearest) {
+                hit = m;
+                nearest = distance;
+            }
         }
     m_touched = hit;
     update();
